At 16 bits per pixel, the demo picture test lets each probe differ from its expected colour by up to 12 in each channel. That margin is meant for blending, but it also covers colours drawn flat, which can lose at most 7 at that depth. A plain window that comes out a full five-bit level too dark can therefore still pass. Flat colours should be held to the loss the depth really causes, while blended and inverted colours and the pointer keep today's margin. The tighter margin should itself be checked against the 16-bit and 15-bit colour models.

The picture test compares each probe with the pixel it reads back through `Near`, which accepts a difference of up to 12 in each of red, green and blue. At 32 bits per pixel a second check demands equality, so `Near` decides nothing there. At 16 bits per pixel `Near` is the only colour check a probe gets, so its margin determines how much the test can notice.

The comment above `Near` explains where the 12 comes from. Dropping low bits costs up to 7 where five bits are kept, and blending can add to that. Those are two different allowances, but the function applies their sum to every probe. A probe on a plain window gets room for a blending error that cannot occur there.

The difference matters because one level of a five-bit channel is 8. A margin of 12 is wider than a whole level, while a margin of 7 is narrower. With 12, a flat colour stored one level too low still passes whenever its own truncation loss is 4 or less. An off-by-one in a fill or in a colour conversion is the kind of fault this could hide.

Take the probe for green over blue at (100, 55), which expects (40, 180, 60). Suppose the 16-bit screen shows red one level too low, so that red reads back as 32 instead of 40. The difference is 8, and the present `Near` returns true. With a limit of 7 for flat colours, the same pixel fails, and the failure reports the 8 against the 7.

A correct pixel has to keep passing. In a layout with five bits for every channel, (40, 180, 60) reads back as (40, 176, 56), because `GrPackedColors` returns the dropped bits as 0. The largest difference is 4, well within 7. In general a channel value loses its remainder modulo 8, which is never more than 7, so a colour written as it stands cannot exceed the tighter limit through truncation alone.

I let each probe carry its own margin, in a `slack` member that defaults to the flat value. Most of the probes around the ones I touch name one plain colour, so the default suits them and their rows stay as they are. Only the rows that need the wider margin say so, which also makes the table show which colours are mixed. The alternative of a second table for blended probes would split the gallery group, which reads better together.

The wider margin goes to colours that depend on pixels already on the screen. These are the two shadow probes, the alpha disc, the white at 128, the four pointer probes and the inverted yellow. I include the pointer's black outline and its transparent part because the pointer is a premultiplied picture laid over the window, so even those pixels probably go through the blending code. The masked icon is different: inside the mask its colour is copied, and outside it the slate is untouched, so both probes stay flat.

The inverted yellow shows why I don't tighten everything. The yellow (240, 220, 40) is stored in a 5-6-5 pixel as levels 30, 55 and 5. Inverting those bits gives 1, 8 and 26, which read back as (8, 32, 208), against the expected (15, 35, 215). The largest difference is exactly 7, so it passes at 12 and would pass at 7 too, but the result starts from stored values rather than from the exact colour. I keep its present margin instead of resting a stricter check on how the demo inverts.

An even stricter choice would be to send each flat colour through `GrColors16` and demand exact equality at 16 bits. I decide against it, because it would also fix how the demo widens a five-bit value when it writes the PNG. The colour models fill the low bits with 0, but the picture writer could reasonably repeat the high bits, and nothing in the probes says it may not. A limit of 7 holds for either method.

The limit still has an honest boundary. It always catches a level too low, since that differs by 8 plus the truncation loss. A level too high is caught only when the expected value is a multiple of 8. For the green 180 in a five-bit channel, the next level up is 184, which is just 4 away and passes. That follows from any margin that has to accept truncation, and it is still stricter than today.

For the comparison itself I want the size of the difference, not just a yes or no, so a helper, `Apart`, returns the largest channel difference. It keeps the existing care about unsigned subtraction. `Near` remains as a thin wrapper with the margin of 12, because the scan of the text window also counts pixels with it and those counts should not change. Using `std::max` on three values brings in `<algorithm>`. The exact check at 32 bits per pixel stays, and the message still names the probe and prints both colours in hex.

The new margins deserve tests that don't depend on running the demo. One test sends all 256 greys through `GrColors16` and `GrColors15` and expects the worst loss to equal the flat margin; 255, for instance, comes back as 248. If a model ever lost more, or the constant were widened, that test would fail. A small test of `Apart` uses differences in either direction and in different channels, since a wrapped subtraction or a forgotten channel is the likely mistake there.

Another test goes over the probe table itself. Each expected colour, put through the five-bit model, must stay within its own margin, and for flat probes, lowering any channel by one level must exceed it. Channels already stored as 0 have no lower level, so they are skipped, which matters for the black top of the circle. Probes with the wider margin skip that second part, because a margin of 12 cannot promise it. The picture test then applies the same margins to the real output at both depths.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,12 +15,20 @@
 
 namespace {
 
+// A screen of 16 bits per pixel drops the low bits of a channel, up to 7 where five bits are kept.
+// A colour drawn as it is loses no more than that.
+const uint32_t kFlatSlack = 7;
+// A colour worked out from pixels already on the screen, by blending or inverting, starts from
+// values that have lost bits before, so it may be further off.
+const uint32_t kMixedSlack = 12;
+
 // One pixel to check. x and y count from the top left of the 320x240 picture and must lie inside
 // it, because the test turns them into a buffer index without a range check.
 struct Probe {
     const char* what;
     int x, y;
-    uint32_t colour;  // as 32 bits per pixel keeps it
+    uint32_t colour;              // as 32 bits per pixel keeps it
+    uint32_t slack = kFlatSlack;  // largest difference that passes in a channel at 16 bits
 };
 
 // 215/256 of the blue window's colour: the green window's drop shadow.
@@ -35,39 +44,43 @@
     {"green over blue", 100, 55, GrRgb(40, 180, 60)},
     {"checkerboard child of green, set bit", 80, 70, GrRgb(255, 255, 255)},
     {"checkerboard child of green, clear bit", 81, 70, GrRgb(200, 40, 200)},
-    {"green's right shadow on blue", 182, 80, kShadowOnBlue},
-    {"green's bottom shadow on blue", 100, 132, kShadowOnBlue},
+    {"green's right shadow on blue", 182, 80, kShadowOnBlue, kMixedSlack},
+    {"green's bottom shadow on blue", 100, 132, kShadowOnBlue, kMixedSlack},
     {"yellow over green", 160, 110, GrRgb(240, 220, 40)},
     {"yellow over green's shadow", 182, 105, GrRgb(240, 220, 40)},
     {"yellow alone", 260, 120, GrRgb(240, 220, 40)},
     {"red raised over yellow", 250, 180, GrRgb(220, 40, 40)},
     {"red, partly off the screen", 319, 239, GrRgb(220, 40, 40)},
     // The gallery window: pictures over slate (40, 50, 70).
-    {"opaque middle of the alpha disc, premultiplied", 258, 28, GrRgb(249, 159, 29)},
+    {"opaque middle of the alpha disc, premultiplied", 258, 28, GrRgb(249, 159, 29), kMixedSlack},
     {"masked icon inside its mask", 286, 24, GrRgb(20, 184, 230)},
     {"masked icon outside its mask", 278, 16, GrRgb(40, 50, 70)},
-    {"white at 128 over slate", 250, 55, GrRgb(127 + 19, 127 + 24, 127 + 34)},
+    {"white at 128 over slate", 250, 55, GrRgb(127 + 19, 127 + 24, 127 + 34), kMixedSlack},
     // The pointer at (200, 60) over the blue window.
-    {"pointer outline at the hotspot", 200, 60, GrRgb(0, 0, 0)},
-    {"pointer inside, opaque white premultiplied", 201, 63, GrRgb(254, 254, 254)},
-    {"pointer shadow at 90 over blue", 211, 71, GrRgb(19, 38, 128)},
-    {"pointer's transparent part", 205, 61, GrRgb(30, 60, 200)},
+    {"pointer outline at the hotspot", 200, 60, GrRgb(0, 0, 0), kMixedSlack},
+    {"pointer inside, opaque white premultiplied", 201, 63, GrRgb(254, 254, 254), kMixedSlack},
+    {"pointer shadow at 90 over blue", 211, 71, GrRgb(19, 38, 128), kMixedSlack},
+    {"pointer's transparent part", 205, 61, GrRgb(30, 60, 200), kMixedSlack},
     // Shapes in the yellow window at (150, 100).
     {"a line of the fan", 154, 150, GrRgb(20, 20, 120)},
     {"the pie", 210, 146, GrRgb(200, 30, 30)},
     {"the pie's missing quarter", 228, 144, GrRgb(240, 220, 40)},
     {"top of the circle around it", 218, 130, GrRgb(0, 0, 0)},
     {"the polygon", 175, 180, GrRgb(30, 140, 60)},
-    {"yellow under the inverting half disc", 192, 169, GrRgb(15, 35, 215)},
+    {"yellow under the inverting half disc", 192, 169, GrRgb(15, 35, 215), kMixedSlack},
 };
 
-// A screen of 16 bits per pixel drops the low bits of a channel, up to 7 where five bits are kept,
-// and blending can add to that, so a difference of up to 12 passes in each channel.
-bool Near(uint32_t a, uint32_t b) {
+// The difference between two colours in the channel where they differ most.
+uint32_t Apart(uint32_t a, uint32_t b) {
     // The values are unsigned, so the smaller is taken from the larger; a plain difference would
     // wrap round.
     auto d = [](uint32_t u, uint32_t v) { return u > v ? u - v : v - u; };
-    return d(GrRed(a), GrRed(b)) <= 12 && d(GrGreen(a), GrGreen(b)) <= 12 && d(GrBlue(a), GrBlue(b)) <= 12;
+    return std::max({d(GrRed(a), GrRed(b)), d(GrGreen(a), GrGreen(b)), d(GrBlue(a), GrBlue(b))});
+}
+
+// The wider allowance, for counting pixels of about one colour.
+bool Near(uint32_t a, uint32_t b) {
+    return Apart(a, b) <= kMixedSlack;
 }
 
 TEST(GfxDemo, PngShowsStackingOrderAndColours) {
@@ -96,7 +109,8 @@
         for (const Probe& p : kProbes) {
             const uint8_t* px = &rgb[(p.y * 320 + p.x) * 3];
             uint32_t seen = GrRgb(px[0], px[1], px[2]);
-            EXPECT_TRUE(Near(seen, p.colour)) << p.what << ": " << std::hex << seen << " for " << p.colour;
+            EXPECT_LE(Apart(seen, p.colour), p.slack)
+                << p.what << ": " << std::hex << seen << " for " << p.colour;
             // At 32 bits per pixel no colour bits are lost, so the match must be exact.
             if (bpp == 32) {
                 EXPECT_EQ(seen, p.colour) << p.what;
@@ -131,6 +145,44 @@
     }
 }
 
+TEST(GfxDemo, ApartTakesTheWorstChannel) {
+    const uint32_t grey = GrRgb(64, 64, 64);
+    EXPECT_EQ(Apart(grey, grey), 0u);
+    EXPECT_EQ(Apart(GrRgb(72, 64, 64), grey), 8u);
+    EXPECT_EQ(Apart(GrRgb(64, 56, 67), grey), 8u);
+    EXPECT_EQ(Apart(grey, GrRgb(64, 60, 76)), 12u);
+}
+
+TEST(GfxDemo, FlatSlackIsWhatFiveBitsLose) {
+    const GrColors16 with565;
+    const GrColors15 with555;
+    uint32_t worst565 = 0, worst555 = 0;
+    // A grey has one value in all channels, so the channel with the fewest bits decides.
+    for (uint32_t v = 0; v < 256; ++v) {
+        uint32_t grey = GrRgb(v, v, v);
+        worst565 = std::max(worst565, Apart(with565.PixelToColor(with565.ColorToPixel(grey)), grey));
+        worst555 = std::max(worst555, Apart(with555.PixelToColor(with555.ColorToPixel(grey)), grey));
+    }
+    EXPECT_EQ(worst565, kFlatSlack);
+    EXPECT_EQ(worst555, kFlatSlack);
+}
+
+TEST(GfxDemo, FlatProbesTellOneLevelTooDark) {
+    const GrColors15 colors;
+    for (const Probe& p : kProbes) {
+        SCOPED_TRACE(p.what);
+        uint32_t kept = colors.PixelToColor(colors.ColorToPixel(p.colour));
+        EXPECT_LE(Apart(kept, p.colour), p.slack);
+        // The wider allowance spans a whole level, so it can't promise the rest.
+        if (p.slack != kFlatSlack) continue;
+        for (int shift : {0, 8, 16}) {
+            // One level of five bits is 8; a channel at 0 has no lower level.
+            if (((kept >> shift) & 0xFF) < 8) continue;
+            EXPECT_GT(Apart(kept - (8u << shift), p.colour), p.slack) << "channel at bit " << shift;
+        }
+    }
+}
+
 TEST(GfxDemo, RefusesBadArguments) {
     wipertest::TempDir dir;
     std::string out = " --out " + dir.file("x.png");
